The vertical-curve result window has no way to take its whole table out: users must retype it or copy single cells. Add a button, 复制成果, that puts the displayed results with their column headers on the clipboard, ready to paste into a spreadsheet, without trailing unfilled rows.

The option row of the result window holds only the two formula radio buttons, centred between two stretches, and nothing in that layout gets the results out. Qt's own copy key on a table view takes just the current cell, so moving a full result table into a calculation sheet is done cell by cell. That is slow, and it is easy to misplace a figure on the way.

I read the table from the result grid with GridTable instead of asking the editor for its data. The grid holds what the user is looking at, so the copied values match the formula in force, and the button does not depend on the editor still being open. CellBlockText already produces the tab and CR LF layout that spreadsheets accept, so I don't need a second formatter. Copying a selection is the other possibility, but in a summary window the usual wish is the whole table, and a selection leaves out the header texts, which GridTable puts in row 0.

The editors' tables carry a numbered empty row at the end, and it probably reaches the result grid as well. I therefore step back from the last row while all columns from 1 onwards are empty; column 0 is ignored because it holds the row number. Take a grid with three filled rows and a fourth that contains only the number 4. Today the window offers no button for it; with the new one, the clipboard receives the header and rows 1 to 3. A blank row between filled rows stays, since the search stops at the last filled one. If no data row is filled, the search ends at row 0 and the handler returns, so whatever the user had on the clipboard survives.

The button goes after the second stretch, which puts it at the right end of the row. A test should fill the window, click the button and compare the clipboard text with the grid, header included. It should also switch to the exact formula and click again, then check that a window with no filled rows leaves an earlier clipboard text alone.

@@ -9,6 +9,8 @@
  */
 #include "screens/editors/profile_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -130,6 +132,24 @@
   options->addWidget(traditionalFormula_);
   options->addWidget(exactFormula_);
   options->addStretch(1);
+  auto* copyButton = ui::MakeButton(this, Q("复制成果"), Q("复制成果"));
+  copyButton->setToolTip(Q("把当前显示的成果连同表头复制到剪贴板，可直接粘贴到电子表格"));
+  options->addWidget(copyButton);
+  // Copies what the grid shows now, so the block follows the chosen formula and needs no open editor.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const TextTable t = GridTable(grid_);
+    // Column 0 is the row number, so a row with nothing else in it counts as unfilled.
+    auto unfilled = [&t](int r) {
+      for (int c = 1; c < t.Cols(); ++c)
+        if (!t.Empty(r, c)) return false;
+      return true;
+    };
+    int last = t.Rows() - 1;
+    while (last > 0 && unfilled(last)) --last;
+    // Without any result the clipboard keeps what it holds.
+    if (last <= 0) return;
+    QGuiApplication::clipboard()->setText(Q(CellBlockText(t, 0, 0, last, t.Cols() - 1)));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading("竖曲线成果一览表"));
   layout->addLayout(options);
